The timing tests for the hit marker look at a few isolated moments, so much of what their names and comments promise goes unchecked. A trailing layer that stops at 0.7 for a frame, a pop that jitters while growing, or a bar that blinks off between two samples would still pass. Waits are also given in seconds and rounded to frames, so readers have to redo the conversion. The tests should count whole frames and check the stretches between the samples. They should also cover a lethal hit during the quiet time and a new hit after the bar has hidden.

The timing tests advance the engine through `Seconds`, which converts a float into a frame count by rounding, runs all those frames in one call and returns. A test can therefore look at the marker only where such a call ends. Whatever happens on the frames in between is lost, even when the test's name or comment makes a claim about exactly those frames.

The trailing layer shows this most clearly. The comment there says that the layer goes straight from 1.0 to 0.5 and never stops at 0.7. The test reads the fill 12 frames after the second hit and again 16 frames after it, and nothing in between. If the layer showed 0.7 on the fifteenth frame and 0.5 on the sixteenth, both readings would still be 1.0 and 0.5, and the test would pass although the comment was wrong.

With the new lines, the last four frames of that stretch run one at a time, and after each one the fill must be exactly 1.0 or 0.5. In the same example the fifteenth frame reads 0.7 and fails, with the value in the message. The two waits of 12 frames before it also check on every frame that the layer is still at 1.0. I add a reading of the main layer at 0.5 right after the second hit, because the main layer is meant to show the new health at once.

The pop has the same gap. The test is named for growing, holding and shrinking, but it samples the scale after 3, 9 and 15 frames. Those values do not show whether the movement between them is steady. A pop that dropped back on frame 2 and caught up on frame 3 would satisfy the half-way check at about 1.95.

I therefore keep the previous scale and require a strictly larger one on each of the first five frames. I stop at five because the grow phase lasts 0.1 s, which is six frames, and the sixth is where growing probably turns into shrinking. A claim about that exact frame would depend on how the float time adds up. For frames 6 to 9 I ask only that the scale does not pass 2.7 by more than a thousandth, and the existing check that it is below 2.7 at frame 9 stays.

From frame 9 to frame 15 the scale must not rise. Here I allow a margin of 0.001, because the last interpolated value may differ from the final 1.2 by a rounding step, and the test should not fail over that. The final comparison with 1.2 keeps its existing precision, so the margin loosens nothing.

For the bar, the first pop test currently sees it active at frame 15 and inactive at frame 31. I now check it on every frame from 16 to 29 and then run two more frames before the existing checks that it is hidden. I do not check frame 30, because 30 frames of 1/60 s land on the half second itself, and which side the timer falls on there is again a matter of rounding.

The test with two hits gets the same treatment. The bar has to be up on all 18 frames after the first hit and on the 11 that follow the second, and it is hidden at frame 31. I then watch 20 further frames. The second hit is 13 frames old when the bar hides, so its own half second ends inside that stretch, and the bar must simply stay hidden when it does.

The test of a hit during the pop currently checks that the scale snaps to 1.2 and is near 1.95 three frames later. To show that the pop really starts over, I record the first pop's five scales and compare the second pop with them frame by frame, within 0.001. If a leftover of the first pop were still writing to the scale, it would probably show up as a difference on one of those frames. The check against 1.95 stays at the third frame with its tolerance of 0.03.

I could have kept `Seconds` and called it with tiny steps, but the rounding is part of the awkwardness. `Seconds(0.18f)` means 11 frames and `Seconds(0.04f)` means 2, and the comments beside them have to explain the sums. `engine.Step` already takes a number of frames, so I call it directly for plain waits. For the watched stretches I add a small helper that steps one frame, runs a check and names the frame in the failure trace. Without that trace, a failure inside a loop would not say when it happened.

Several tests also pair `ScaleUpAndDown` with `UpdateEnemySlider` for one hit, so a second helper takes the ratio and does both. The tests that look at only one half, such as the one for the trailing layer, keep calling that half directly.

Two cases are missing altogether. The first is a lethal hit that arrives while the trailing layer is still waiting after an earlier wound. I hit the enemy down to 0.7, run 6 frames, see the trailing layer still at 1.0, and then hit it down to 0. Both layers must be empty at once and stay empty for 20 frames, about 0.33 s, which is longer than the 0.25 s quiet time the marker is built with. I check the fills and not the timer flag, because the fills are what the player sees.

The second is a hit after a complete show-and-hide cycle. At frame 31 the first hit is spent and the bar and the marker are hidden. A new hit has to enable the sprite, start the pop at 1.2 and keep the bar up for its own 29 checked frames before both hide again. This complements the two-hit test, where the older timer cuts the second hit short.

The implementation of the scaler is not something I have read for this, so the new expectations rest on the header's description and on what the tests already establish: the half-way scale at frame 3, the bar visible at frame 29 and hidden at frame 31, and the quiet time that a new hit restarts. Where the exact frame would depend on float rounding, I leave it unasserted. The moments the timing tests sample today are all still sampled, at the same frame counts.

@@ -44,9 +44,21 @@
     scaler->SetEnemyHealthSlider(1.0f);
   }
   float Scale() const { return sprite->transform().LocalScale().x; }
-  // Rounds to the nearest whole frame at 60 per second: 0.05 s gives 3 frames, 0.04 s gives 2 and
-  // 0.27 s gives 16.
-  void Seconds(float s) { engine.Step(static_cast<int>(s * 60.0f + 0.5f)); }
+  // A hit that leaves the enemy at this health ratio.
+  void Hit(float ratio) {
+    scaler->ScaleUpAndDown();
+    scaler->UpdateEnemySlider(ratio);
+  }
+  // Runs frames of 1/60 s and calls check after each one, so that a value that is wrong for a
+  // single frame fails too.
+  template <class Check>
+  void EachFrame(int frames, Check check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+      engine.Step();
+      check();
+    }
+  }
 
   engine::Engine engine;
   testing_support::LogCapture logs{engine.log()};
@@ -73,45 +85,65 @@
   EXPECT_TRUE(m.sprite->Enabled());
   EXPECT_TRUE(m.bar->ActiveSelf());
   EXPECT_FLOAT_EQ(m.Scale(), 1.2f);
-  m.Seconds(0.05f);
+  float previous = m.Scale();
+  const auto grows = [&] {
+    EXPECT_GT(m.Scale(), previous);
+    previous = m.Scale();
+  };
+  m.EachFrame(3, grows);
   EXPECT_NEAR(m.Scale(), 1.2f + 1.5f * 0.5f, 0.03f);  // half-way to startScale + scaleAmount
-  m.Seconds(0.1f);
+  m.EachFrame(2, grows);
+  m.EachFrame(4, [&] { EXPECT_LE(m.Scale(), 2.701f); });
   EXPECT_LT(m.Scale(), 2.7f);  // the default showDuration holds for no time: already shrinking
-  m.Seconds(0.1f);
+  previous = m.Scale();
+  m.EachFrame(6, [&] {
+    EXPECT_LE(m.Scale(), previous + 0.001f);  // the margin is for rounding at the end
+    previous = m.Scale();
+  });
   EXPECT_FLOAT_EQ(m.Scale(), 1.2f);
   EXPECT_TRUE(m.bar->ActiveSelf());
-  // The steps so far make 3 + 6 + 6 = 15 frames; 16 more make 31, about 0.52 s, just past the half
-  // second after which the bar hides.
-  m.Seconds(0.27f);
+  // 5 + 4 + 6 = 15 frames so far. The bar stays up to frame 29, about 0.48 s, and has hidden by
+  // frame 31, about 0.52 s, just past the half second it is shown for.
+  m.EachFrame(14, [&] { EXPECT_TRUE(m.bar->ActiveSelf()); });
+  m.engine.Step(2);
   EXPECT_FALSE(m.bar->ActiveSelf());
   EXPECT_FALSE(m.sprite->Enabled());
 }
 
 TEST(SpriteScalerTest, EveryHitStartsItsOwnHideTimerSoTheFirstHidesTheBar) {
   Marker m;
-  m.scaler->ScaleUpAndDown();
-  m.scaler->UpdateEnemySlider(0.8f);
-  m.Seconds(0.3f);
-  m.scaler->ScaleUpAndDown();
-  m.scaler->UpdateEnemySlider(0.6f);
+  const auto barShown = [&] { EXPECT_TRUE(m.bar->ActiveSelf()); };
+  m.Hit(0.8f);
+  m.EachFrame(18, barShown);
+  m.Hit(0.6f);
   // 18 + 11 = 29 frames, about 0.48 s after the first hit, so the bar is still just visible.
-  m.Seconds(0.18f);
-  EXPECT_TRUE(m.bar->ActiveSelf());
-  m.Seconds(0.04f);  // 0.52 s after the first hit, 0.22 s after the second
-  EXPECT_FALSE(m.bar->ActiveSelf());
+  m.EachFrame(11, barShown);
+  m.engine.Step(2);  // 31 frames after the first hit, 13 after the second
+  EXPECT_FALSE(m.bar->ActiveSelf());
+  // The second hit's half second ends in here, and the bar just stays hidden.
+  m.EachFrame(20, [&] { EXPECT_FALSE(m.bar->ActiveSelf()); });
 }
 
 TEST(SpriteScalerTest, AHitDuringThePopStartsItOverFromTheBeginning) {
   Marker m;
   m.scaler->ScaleUpAndDown();
-  m.Seconds(0.08f);
+  float first[5];
+  for (float& scale : first) {
+    m.engine.Step();
+    scale = m.Scale();
+  }
   EXPECT_GT(m.Scale(), 2.2f);
   m.scaler->ScaleUpAndDown();
   // The second hit snaps the scale back to 1.2 at once instead of growing on from the size
-  // reached.
-  EXPECT_FLOAT_EQ(m.Scale(), 1.2f);
-  m.Seconds(0.05f);
-  EXPECT_NEAR(m.Scale(), 1.95f, 0.03f);
+  // reached, and then repeats the first pop frame by frame.
+  EXPECT_FLOAT_EQ(m.Scale(), 1.2f);
+  for (int i = 0; i < 5; ++i) {
+    m.engine.Step();
+    EXPECT_NEAR(m.Scale(), first[i], 0.001f) << "frame " << i + 1;
+    if (i == 2) {
+      EXPECT_NEAR(m.Scale(), 1.95f, 0.03f);
+    }
+  }
 }
 
 TEST(SpriteScalerTest, TheTrailingLayerCatchesUpAfterAQuietMoment) {
@@ -119,18 +151,36 @@
   m.scaler->UpdateEnemySlider(0.7f);
   EXPECT_FLOAT_EQ(m.main->FillAmount(), 0.7f);
   EXPECT_FLOAT_EQ(m.trailing->FillAmount(), 1.0f);
-  m.Seconds(0.2f);
+  const auto trailingWaits = [&] { EXPECT_FLOAT_EQ(m.trailing->FillAmount(), 1.0f); };
+  m.EachFrame(12, trailingWaits);
   m.scaler->UpdateEnemySlider(0.5f);  // restarts the quiet time
-  // 0.4 s have passed since the first hit, more than the 0.25 s of quiet time, but only 0.2 s
-  // since the second, so the trailing layer has not moved.
-  m.Seconds(0.2f);
-  EXPECT_FLOAT_EQ(m.trailing->FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(m.main->FillAmount(), 0.5f);
+  // These 12 frames end 0.4 s after the first hit, more than the 0.25 s of quiet time, but only
+  // 0.2 s after the second, so the trailing layer does not move.
+  m.EachFrame(12, trailingWaits);
   // 12 + 4 = 16 frames after the second hit, about 0.27 s, which is past the quiet time. The layer
   // goes straight from 1.0 to 0.5 and never stops at 0.7.
-  m.Seconds(0.07f);
+  m.EachFrame(4, [&] {
+    const float fill = m.trailing->FillAmount();
+    EXPECT_TRUE(fill == 1.0f || fill == 0.5f) << "the trailing layer shows " << fill;
+  });
   EXPECT_FLOAT_EQ(m.trailing->FillAmount(), 0.5f);
   EXPECT_EQ(m.trailing->color, engine::Color(1.0f));
   EXPECT_FALSE(m.scaler->startToFade);
+}
+
+TEST(SpriteScalerTest, ALethalHitInTheQuietTimeLeavesBothLayersEmpty) {
+  Marker m;
+  m.Hit(0.7f);
+  m.engine.Step(6);
+  EXPECT_FLOAT_EQ(m.trailing->FillAmount(), 1.0f);  // still waiting after the first hit
+  m.Hit(0.0f);
+  const auto bothEmpty = [&] {
+    EXPECT_EQ(m.main->FillAmount(), 0.0f);
+    EXPECT_EQ(m.trailing->FillAmount(), 0.0f);
+  };
+  bothEmpty();
+  m.EachFrame(20, bothEmpty);  // about 0.33 s, longer than the quiet time
 }
 
 TEST(SpriteScalerTest, ALethalHitEmptiesBothLayersAtOnceAndResetRestoresTheRest) {
@@ -153,4 +203,20 @@
   EXPECT_FALSE(m.bar->ActiveSelf());
 }
 
+TEST(SpriteScalerTest, AHitAfterTheBarHasHiddenShowsItForItsFullTimeAgain) {
+  Marker m;
+  m.Hit(0.8f);
+  m.engine.Step(31);
+  EXPECT_FALSE(m.bar->ActiveSelf());
+  EXPECT_FALSE(m.sprite->Enabled());
+  m.Hit(0.6f);
+  EXPECT_TRUE(m.sprite->Enabled());
+  EXPECT_FLOAT_EQ(m.Scale(), 1.2f);
+  // The first hit's timer has run out, so nothing cuts this showing short.
+  m.EachFrame(29, [&] { EXPECT_TRUE(m.bar->ActiveSelf()); });
+  m.engine.Step(2);
+  EXPECT_FALSE(m.bar->ActiveSelf());
+  EXPECT_FALSE(m.sprite->Enabled());
+}
+
 }  // namespace
